The sound tests check a sound's end report only when the sound is played directly, and even then they look only at the cue text. Nothing covers the end of a sound played or faded in by its registered name, so a lost state or value, a doubled report or a wrong cue code would pass unnoticed. Please cover these reports: cue or state change, repeated and faded-in sounds, a finished channel that the next sound takes over, and paused sounds, which must not count as ended. Game logic may wait on these reports, so they deserve firm checks.

A sound that ends can tell its listener in one of two ways. As Channel declares it, a negative state produces cue 11 with a text, while a state of 0 or more produces a ChangeStateSound call with that state and its value. The sound tests exercise the first way only, and only for a Sound object that is played directly. Sounds played through the static Play and FadeIn go through one more layer, which has to carry the listener, state and value to the channel. No test follows a report through that layer to the end.

The existing direct-play test shows how thin the present check is. It waits for channel 1, expects one reported end and one recorded cue, and compares the cue's text with the path of blip.wav. If the channel sent code 6 instead of 11, that test would still pass today. With the code compared to Channel::kSoundEndedCue, a 6 fails. I also want the member to be null, because CueListener documents that for sounds, and a second CheckSoundEndCues call to return 0.

For playback by name, a table of cases fits best, because the steps are the same and only the arguments differ. Each row gives the loops, the fade time, the state and the value. A fade time of 0 selects Play and any larger one selects FadeIn. Each row gets a fresh RecordingListener, so one row's reports cannot hide another's.

The most useful row has state 0 and value 3. Zero is the lowest state that counts, so if the channel tested for a state greater than 0, this row would receive a cue and no state change. Today no check would notice that. Under the new case, the recorded state changes must hold exactly the pair (0, 3) and the list of cues must be empty. The row with state -1 and value 7 covers the other side of the boundary: one cue with code 11 and no state change, whatever the value is.

The row with 2 loops guards against a report for each repetition. The sample repeats, but the channel finishes once, so the listener must hear one end. For FadeIn I use a fade of 10 ms on the 20 ms blip.wav, so the fade finishes before the sound does. One fade-in row has a negative state and another has state 5 with value 7, since FadeIn takes its own set of arguments and could mix them up independently of Play.

I pass the loop count explicitly in all of these calls. The shorter forms leave the number of repetitions to the library, and a test that waits for an end should state that the sound is finite. I also leave out the cue text for sounds played by name. The text probably is the registered name, but that would need checking in Sound itself, and the code and the state change are what this work is about.

Waiting and then asking for ends belongs together, so I want a small helper, EndsReportedAfter, on the fixture. SoundTest is only an alias of AudioTest at present, and WaitUntilStopped is a protected member there, so a free function could not call it. Turning SoundTest into a derived class solves this without touching the shared fixture, and the existing TEST_F cases keep working because they inherit everything. The helper uses EXPECT_TRUE for the wait, since an ASSERT macro cannot be used in a function that returns int.

There is one path that does not go through the per-frame check. When a caller asks for a free channel, Channel::GetChannel delivers that channel's pending end before handing it out. Without that step, the next sound would overwrite the first listener's data and its report would be lost. A separate test plays click with state 5 and value 7, waits until channel 0 stops, and deliberately does not call CheckSoundEndCues. It then plays hum by name.

At that point channel 0 must carry hum's sample, and the first listener must already hold exactly (5, 7). The following CheckSoundEndCues call returns 0, because the first end is already delivered and the second sound loops for ever. Checking the sample matters here because Play returns 0 both for channel 0 and for an unknown name, so the return value alone would prove little.

A paused channel counts as playing, so a pause must not be mistaken for an end. The pause test currently plays hum twice with a null listener, which leaves no way to see a false report. Giving both plays a listener and asking for ends while they are paused closes that gap: the count must be 0 and no cue may be recorded. The existing checks of IsPaused before and after Resume stay as they are.

Looping sounds bring a lifetime problem into the tests. The listener is a local variable, and it is destroyed before TearDown releases the channels. A channel that still loops at that moment would keep a dangling pointer, so both tests with a looping listener call Channel::DetachCueListener before they return. I also avoid ASSERT macros after such a sound has started, because an early return would skip that call. That is why the takeover test compares whole vectors with EXPECT_EQ instead of asserting a size first and then indexing.

The test for unknown names needs a matching check. It expects that the listener recorded no cue, but a false report could also arrive as a state change, and that would be missed now. An empty stateChanges list completes it. Apart from that, the file needs the standard headers for std::pair and std::vector, and its opening comment should mention end reports. None of this relies on timing beyond the bounded wait that the tests already use, and no library behaviour has to change for it.

@@ -3,11 +3,14 @@
  * and refusals of unreadable, hostile or over-long files, each logged once. It also checks the
  * registry of name tables through which the static Play, FadeIn, PlayOneOf and PlayInOrder find
  * sounds. A name resolves in the first registered table that holds it; an unknown name plays
- * nothing and returns 0. The last test changes the registry on a second thread while the main
+ * nothing and returns 0. The end of a sound played by name must reach its listener once, as a cue
+ * or as a state change. The last test changes the registry on a second thread while the main
  * thread plays and looks up by name.
  */
 #include <atomic>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "AudioFixture.h"
 #include "File.h"
@@ -26,7 +29,14 @@
     return count;
 }
 
-using SoundTest = AudioTest;
+class SoundTest : public AudioTest {
+protected:
+    // Waits for the channel to finish, then gives the number of ends reported by one frame.
+    static int EndsReportedAfter(int channel) {
+        EXPECT_TRUE(WaitUntilStopped(channel));
+        return Channel::CheckSoundEndCues();
+    }
+};
 
 TEST_F(SoundTest, DataIsLoadedAtConstructionOrOnFirstUse) {
     Sound* now = MakeSound("blip.wav");
@@ -121,6 +131,11 @@
     EXPECT_EQ(1, Channel::CheckSoundEndCues());
     ASSERT_EQ(1u, listener.cues.size());
     EXPECT_EQ(Path("blip.wav"), listener.cues[0].text);
+    EXPECT_EQ(Channel::kSoundEndedCue, listener.cues[0].code);
+    EXPECT_EQ(nullptr, listener.cues[0].member);
+    EXPECT_TRUE(listener.stateChanges.empty());
+    // The end is reported once only.
+    EXPECT_EQ(0, Channel::CheckSoundEndCues());
 }
 
 TEST_F(SoundTest, NamesResolveInTheFirstRegisteredTableThatHoldsThem) {
@@ -174,6 +189,7 @@
     EXPECT_TRUE(Channel::AllStopped());
     EXPECT_EQ(0, Channel::CheckSoundEndCues());
     EXPECT_TRUE(listener.cues.empty());
+    EXPECT_TRUE(listener.stateChanges.empty());
 }
 
 TEST_F(SoundTest, PlayingByNameLoadsADelayedSoundAndPlaysItOnAFreeChannel) {
@@ -191,6 +207,59 @@
     EXPECT_EQ(2, Sound::FadeIn("hum", 5000, -1, nullptr, -1, 1));
     EXPECT_EQ(hum->GetChunk(), ChunkOn(2));
     EXPECT_TRUE(Channel::GetChannel(2)->IsFadingIn());
+}
+
+TEST_F(SoundTest, TheEndOfASoundPlayedByNameIsReportedOnceAsCueOrStateChange) {
+    Register({{"click", "blip.wav"}});
+    // A fade time of 0 stands for Play, any other for FadeIn.
+    const struct {
+        const char* what;
+        int fadeMs;
+        int loops;
+        int state;
+        int value;
+    } cases[] = {
+        {"no state", 0, 0, -1, 7},         {"state 0", 0, 0, 0, 3},
+        {"repeated", 0, 2, 5, 7},          {"faded in, no state", 10, 0, -1, 1},
+        {"faded in, state", 10, 0, 5, 7},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        RecordingListener listener;
+        const int channel =
+            c.fadeMs > 0
+                ? Sound::FadeIn("click", c.fadeMs, c.loops, &listener, c.state, c.value)
+                : Sound::Play("click", c.loops, &listener, c.state, c.value);
+        EXPECT_EQ(1, EndsReportedAfter(channel));
+        if (c.state < 0) {
+            ASSERT_EQ(1u, listener.cues.size());
+            EXPECT_EQ(Channel::kSoundEndedCue, listener.cues[0].code);
+            EXPECT_TRUE(listener.stateChanges.empty());
+        } else {
+            ASSERT_EQ(1u, listener.stateChanges.size());
+            EXPECT_EQ(std::make_pair(c.state, c.value), listener.stateChanges[0]);
+            EXPECT_TRUE(listener.cues.empty());
+        }
+        EXPECT_EQ(0, Channel::CheckSoundEndCues());
+    }
+}
+
+TEST_F(SoundTest, AnEndStillPendingIsReportedBeforeTheNextSoundTakesTheChannel) {
+    const Sound::SoundTable table = Register({{"click", "blip.wav"}, {"hum", "hum.wav"}});
+    RecordingListener first;
+    RecordingListener second;
+    ASSERT_EQ(0, Sound::Play("click", 0, &first, 5, 7));
+    ASSERT_TRUE(WaitUntilStopped(0));
+
+    // No frame has asked for ends yet; taking channel 0 again delivers the one pending there.
+    EXPECT_EQ(0, Sound::Play("hum", -1, &second, 6, 8));
+    EXPECT_EQ(table.at("hum")->GetChunk(), ChunkOn(0));
+    const std::vector<std::pair<int, int>> ended = {{5, 7}};
+    EXPECT_EQ(ended, first.stateChanges);
+    EXPECT_EQ(0, Channel::CheckSoundEndCues());
+    EXPECT_TRUE(second.stateChanges.empty());
+    // The hum still loops when the listener goes.
+    Channel::DetachCueListener(&second);
 }
 
 TEST_F(SoundTest, InitByNameLoadsOneSoundOrTheVariantsOfTheFirstTableWithAny) {
@@ -212,14 +281,19 @@
 
 TEST_F(SoundTest, PauseAndResumeActOnEveryChannel) {
     Register({{"hum", "hum.wav"}});
-    Sound::Play("hum", -1, nullptr, -1, 1);
-    Sound::Play("hum", -1, nullptr, -1, 1);
+    RecordingListener listener;
+    Sound::Play("hum", -1, &listener, -1, 1);
+    Sound::Play("hum", -1, &listener, -1, 1);
     Sound::Pause();
     EXPECT_TRUE(Channel::GetChannel(0)->IsPaused());
     EXPECT_TRUE(Channel::GetChannel(1)->IsPaused());
+    // A paused sound has not ended.
+    EXPECT_EQ(0, Channel::CheckSoundEndCues());
+    EXPECT_TRUE(listener.cues.empty());
     Sound::Resume();
     EXPECT_FALSE(Channel::GetChannel(0)->IsPaused());
     EXPECT_FALSE(Channel::GetChannel(1)->IsPaused());
+    Channel::DetachCueListener(&listener);
 }
 
 // A loading thread registers and unregisters its tables while the main thread plays by name.
